When a test of the alliance directory menu fails, the output rarely explains why. The escaping checks print bare string positions, a missing join message hides which chat lines did arrive, and the failed wait for chat identification reports only false. The case tables for joining and for the server's own checks don't show what state the player was in. A failure should show the text, messages and player state involved, and a failed test should end with an account of the menus and both servers. What is checked, and the output of passing tests, must stay the same.

The checks in these tests compare the right things, but several of them throw away the information a reader needs once they fail. The engine, both servers and the menus exist only while the test runs, so whatever is not printed at that moment is gone. My goal is to keep each comparison as it is and make its failure explain itself.

The escaping checks are the clearest case. They call find on a label's text and compare the result with std::string::npos. If selectedName read "<b>Bears</b>", the present line would report that 0 is not equal to npos, which is a huge number, and would not show the label at all. The reader learns that escaping went wrong somewhere, but not what the label said.

I replace those comparisons with a small predicate, holds, that returns a testing::AssertionResult. For the same label the failure reads '<b>Bears</b>' holds '<b>'. GoogleTest keeps the message when the result is negated, so one predicate serves both EXPECT_TRUE and EXPECT_FALSE, provided it carries a message on success as well as on failure. The success branch therefore streams its text too, because EXPECT_FALSE fails in exactly that branch.

The alternative would be to stream the label text after each of the five find comparisons. That repeats every expression, including the memberTexts and rowNames lookups, and still leaves the npos number printed ahead of the label text. The predicate is shorter at each check. The conditions themselves do not change: four substrings must be absent, and "Bears" must be present.

The join message has a similar gap. The loop reads up to five chat lines and remembers only whether one of them matched. When joinSeen stays false, the output cannot separate silence from a line with the wrong sender or receiver. Those point to different faults: in the first case the server probably never sent anything, in the second it sent the wrong thing.

I keep the dumped text of each line as it is read and attach the list to the final expectation, together with the expected type, sender and receiver and the chat server's summary. If one line arrives with sender 20 and receiver -2, the present check says only that joinSeen is false. The new message prints that line in full next to the expected values, so the wrong sender is obvious. The limit of five lines, the two second wait and the early break stay as they are.

The wait at the start of the same test combines two conditions, that Bea has an alliance and that the chat server has identified a client. A timeout reports false for the pair. Streaming the summary and Bea's alliance shows which half was missing. GoogleTest evaluates the streamed operands only on failure, so the summary describes the moment the wait gave up and a passing wait pays nothing for it.

The table of server checks depends on order, because a successful founding changes what the later cases should get. Take "join while in one", which sends BBB and expects 429. If the founding had gone wrong and the player had no alliance, that join could return 200, and the present output would show 200 against 429 and the case name. The new message adds joinVellmark with {"Item1":"BBB"}, then the alliance before as (none) and after as BBB, which points back to the earlier case.

The alliance before the request has to be read before statusOf runs, since the request may change it, so it goes into a local variable. The alliance after can be read inside the message. Some cases send no body, so the message says "no body" instead of dereferencing an empty optional.

In the table of who may join, the existing trace names the tag, the points and the membership that the case asked for. It does not say what the panel showed. I add a second SCOPED_TRACE directly after the search, with the selected name, status, members, needed points, join button state and the player's own points and alliance. It is built before the click, so a later failure in that iteration still shows the panel as the click found it. A trace is built on passing cases too, but it only reads a few labels.

For everything else I want one report at the end of a failed test. TearDown is the right place, because a failed ASSERT and an exception from an out-of-range at() both end the test body early, while TearDown still runs and HasFailure is already true. The report has to be written before AllianceFixture::TearDown, which closes the menus that the report reads.

The report covers which menus are open, the directory rows, the details, the member rows, the founding popup with its inputs and errors, the player's alliance on the server, the chat summary and the world server's requests with their bodies. That list of requests also explains a wrong request count, so I do not need separate messages at each count. The details section is the same text as the trace in the join table, so one function produces both.

Two edge cases matter here. If set-up breaks off before both menus are built, directory or own is null, and the report is skipped so that it does not crash and mask the first error. If the details panel or the popup is hidden, the report says so and does not print leftover text as if it were current. Empty lists print (none), which separates an empty list from a missing section.

I write the report to std::cout and do not raise it with ADD_FAILURE, because it is context for a failure and not another failure. It needs iostream and sstream. No new test case is called for, since the text from these helpers is printed only when something has failed, and deliberately failing a test to exercise them would be out of place here. What I would still check by hand is a temporarily wrong expectation, to confirm that the report reads well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,73 @@
     // does, because the chat connection completes in its own time.
     bool identified() const {
         return servers->chatServer().summary().find("1 identified") != std::string::npos;
+    }
+
+    // A failed test ends with a report of what it left behind. It is written ahead of the base
+    // teardown, which closes the menus it reads. Without both menus the set-up broke off early and
+    // there is nothing to show.
+    void TearDown() override {
+        if (HasFailure() && directory && own) std::cout << stateReport() << std::flush;
+        AllianceFixture::TearDown();
+    }
+
+    static std::string orNone(const std::optional<std::string>& tag) { return tag.value_or("(none)"); }
+    // One indented line per entry, to follow a heading.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " (none)";
+        std::string out;
+        for (const std::string& entry : entries) out += "\n    " + entry;
+        return out;
+    }
+    // Names both texts whichever way it turns out, so EXPECT_TRUE and EXPECT_FALSE can both use it.
+    static testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+        if (whole.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "'" << whole << "' holds '" << part << "'";
+        return testing::AssertionFailure() << "'" << whole << "' does not hold '" << part << "'";
+    }
+
+    // The details panel, and what decides on my side whether I may join.
+    std::string detailsReport() {
+        std::ostringstream out;
+        out << "details: ";
+        if (shown(directory->selectedClanStatParent))
+            out << "'" << selected() << "', status " << text(directory->selectedClanStatus)
+                << ", members " << text(directory->selectedMembers) << ", needed points "
+                << text(directory->selectedNeededPoints) << ", join button "
+                << (joinClickable() ? "clickable" : "not clickable");
+        else
+            out << "hidden";
+        out << "; me: " << myPoints.load() << " points, alliance " << orNone(myTag());
+        return out.str();
+    }
+    std::string foundingReport() const {
+        if (!shown(directory->createPopup)) return "founding popup: hidden";
+        std::ostringstream out;
+        out << "founding popup: name '" << directory->vellmarkNameInput->text() << "', tag '"
+            << directory->vellmarkTagInput->text() << "'";
+        if (shown(directory->clannameErrorMessage))
+            out << ", name error '" << text(directory->clannameErrorMessage) << "'";
+        if (shown(directory->clantagErrorMessage))
+            out << ", tag error '" << text(directory->clantagErrorMessage) << "'";
+        return out.str();
+    }
+    std::string stateReport() {
+        const auto state = [](bool open) { return open ? "open" : "closed"; };
+        std::vector<std::string> requests;
+        for (const auto& request : servers->worldServer().requests())
+            requests.push_back(request.route + " " + (request.body.empty() ? "(no body)" : request.body));
+        std::ostringstream out;
+        out << "State at the end of the failed test:"
+            << "\n  menus: directory " << state(directory->isOpen()) << ", own alliance "
+            << state(own->isOpen()) << ", profile " << state(ig->profileMenu->isOpen())
+            << "\n  directory rows:" << listed(rowNames())
+            << "\n  " << detailsReport()
+            << "\n  member rows:" << listed(memberTexts(directory->selectedClanMemberListParent))
+            << "\n  " << foundingReport()
+            << "\n  my alliance on the server: " << orNone(table().clanOf(MY_ID))
+            << "\n  chat server: " << servers->chatServer().summary()
+            << "\n  world server requests:" << listed(requests) << "\n";
+        return out.str();
     }
 };
 
@@ -150,6 +219,9 @@
         else
             me().clan.reset();
         search(c.tag);
+        // Taken before the click, which may close the directory: a failure further down still shows
+        // the panel as the click found it.
+        SCOPED_TRACE(detailsReport());
         EXPECT_EQ(text(directory->selectedNeededPoints), c.needed);
         EXPECT_EQ(joinClickable(), c.joinable);
         EXPECT_EQ(shown(directory->createButton), !c.inAlliance);
@@ -204,7 +276,9 @@
     testserver::ChatTestClient bea(servers->chatServer().port(), "player-20");
     // The join must not happen before the chat server has identified a client, or its message
     // could go out with nobody there to read it.
-    ASSERT_TRUE(pumpUntil([this] { return table().clanOf(BEA) && identified(); }));
+    ASSERT_TRUE(pumpUntil([this] { return table().clanOf(BEA) && identified(); }))
+        << "chat server: " << servers->chatServer().summary()
+        << "; Bea's alliance: " << orNone(table().clanOf(BEA));
     directory->open(false);
     nearestArrive(1);
     // Refused first (the alliance turned to invitations meanwhile): nothing changes.
@@ -234,16 +308,22 @@
     EXPECT_EQ(table().clanOf(MY_ID), "BBB");
 
     bool joinSeen = false;
+    // Kept for the failure message: no line at all and a line with a wrong field are different faults.
+    std::vector<std::string> linesRead;
     // Other chat lines may come before the join message, so up to five are read, each with a wait
     // of two seconds. A missing line ends the loop early. The defaults given to value() let a line
     // without these fields be passed over instead of throwing.
     for (int i = 0; i < 5 && !joinSeen; ++i) {
         const auto line = bea.readLine(std::chrono::seconds(2));
         if (!line) break;
+        linesRead.push_back(line->dump());
         joinSeen = line->value("type", -1) == testserver::ClanRoutes::COMM_VELLMARKJOIN &&
                    line->value("sender", int64_t{0}) == MY_ID && line->value("receiver", int64_t{0}) == -2;
     }
-    EXPECT_TRUE(joinSeen);
+    EXPECT_TRUE(joinSeen) << "expected type " << testserver::ClanRoutes::COMM_VELLMARKJOIN
+                          << ", sender " << MY_ID << ", receiver -2"
+                          << "\n  chat server: " << servers->chatServer().summary()
+                          << "\n  lines read:" << listed(linesRead);
 }
 
 TEST_F(VellmarksMenuTest, FoundingChecksBeforeSending) {
@@ -384,7 +464,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(statusOf(c.route, c.body), c.status);
+        // Read before the request, which may change it. A case can fail only because an earlier one
+        // left me in the wrong alliance, and the message has to show that.
+        const std::optional<std::string> before = table().clanOf(MY_ID);
+        EXPECT_EQ(statusOf(c.route, c.body), c.status)
+            << c.route << " with " << (c.body ? c.body->dump() : "no body")
+            << "; my alliance before: " << orNone(before)
+            << ", after: " << orNone(table().clanOf(MY_ID));
     }
     // Only the letters a to z change: in "Zür" the r becomes R while ü stays as it is.
     EXPECT_EQ(table().clanOf(MY_ID), "ZüR");  // the tag in upper case, as the client compares it
@@ -401,12 +487,12 @@
     directory->openClan("BBB", false);
     eng->step(0);
     // Only the raw tag must be gone while the word remains; how the escaping looks is left open.
-    EXPECT_EQ(text(directory->selectedName).find("<b>"), std::string::npos);
-    EXPECT_NE(text(directory->selectedName).find("Bears"), std::string::npos);
-    EXPECT_EQ(text(directory->selectedDescription).find("<color"), std::string::npos);
+    EXPECT_FALSE(holds(text(directory->selectedName), "<b>"));
+    EXPECT_TRUE(holds(text(directory->selectedName), "Bears"));
+    EXPECT_FALSE(holds(text(directory->selectedDescription), "<color"));
     // Index 1 is Bob, because the owner Bea comes first.
-    EXPECT_EQ(memberTexts(directory->selectedClanMemberListParent).at(1).find("<i>"), std::string::npos);
-    EXPECT_EQ(rowNames().at(0).find("<b>"), std::string::npos);
+    EXPECT_FALSE(holds(memberTexts(directory->selectedClanMemberListParent).at(1), "<i>"));
+    EXPECT_FALSE(holds(rowNames().at(0), "<b>"));
 }
 
 }  // namespace
